The tests never write out a negative correction shorter than an hour. In that case the hours are zero and cannot carry the sign, so a lost minus would silently turn time taken off the period into time added. Cover the written form of such corrections, and of allowances with and without leftover seconds, and check that each text reads back as the same number of seconds.

HoursText gives only the magnitude. The present check shows this: HoursText(-3723, true) is "1:02:03", and the comment above it says that a caller who needs the sign must write it itself. IniValues.h declares SignedHoursText for that purpose and AllowanceText for the allowance, yet the hour checks go straight on to the day texts without calling either. The plan just before the default one in the write-and-read-back test has a correction of 59 seconds, which is positive, and the default plan's correction is zero. Neither of them can expose a missing minus.

The risky input is a negative span with no whole hour in it. For -600 seconds, integer division by 3600 gives 0, so a writer that took its sign from the hours would produce "0:10:00". That text is valid and reads back as 600, so no message would be reported and the correction would shift the period the wrong way. A span such as -3661 does not reveal this, because its hours are already -1. The header documents "-0:10:00" for this form, so the expectation comes from the stated contract.

I want the check at two levels. A plan with a correction of -600 and an allowance of 30 * 60 + 15 seconds goes through the existing loop, which writes the plan, parses the text again and compares the whole plan. That covers the path from settings to file text. However, a round trip alone would also accept a wrong form that the reader happens to understand, so I also pin the exact texts beside the HoursText checks. Putting everything into the round trip would leave the form open, while checking only the helpers would not show that the written settings keep the sign.

The direct rows cover the edges of each form. For corrections these are zero, 59 and -59, which differ only in the sign, then -600 and -3661. Zero must come out as "0:00:00" without a minus. For allowances, 108000 seconds is "30:00" and 108005 is "30:00:05", because the seconds appear only when there are some. The same pair of forms below one hour is 2700 as "0:45" and 1815 as "0:30:15". Each text is then given to ParseHours, with a sign allowed for corrections and refused for allowances, and must return the number it came from.

The new plan has to stand before the default PlanSettings(), so that the defaults are still the last thing written to the shared document and whatever is checked after the loop still sees a default plan. No program code has to change: the expected values follow from the forms that IniValues.h documents and from the promise in IniSettings.h that written settings read back the same.

@@ -186,6 +186,12 @@
             p.allowanceSeconds = 30 * 3600 + 5;
             p.correctionSeconds = 59;
         }),
+        PlanWith([](PlanSettings& p) {
+            // Both are shorter than an hour. The hours of -600 s are zero and cannot carry the
+            // sign, so a lost minus would read back as +600 without any message.
+            p.allowanceSeconds = 30 * 60 + 15;
+            p.correctionSeconds = -600;
+        }),
         PlanSettings(),
     };
     for (const PlanSettings& plan : plans) {
@@ -254,6 +260,30 @@
     EXPECT_EQ(HoursText(3723, false), "1:02");
     // The sign is dropped, so a caller that needs it must write it itself.
     EXPECT_EQ(HoursText(-3723, true), "1:02:03");
+    // A correction always shows its seconds, and its minus must stand even when the hours are
+    // zero. Zero itself has no sign.
+    const std::pair<std::int64_t, const char*> corrections[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {-59, "-0:00:59"},
+        {-600, "-0:10:00"},
+        {-3661, "-1:01:01"},
+    };
+    for (const auto& [seconds, text] : corrections) {
+        EXPECT_EQ(SignedHoursText(seconds), text);
+        EXPECT_EQ(ParseHours(text, true), seconds) << text;
+    }
+    // An allowance shows its seconds only when it has some beyond the full minute.
+    const std::pair<std::int64_t, const char*> allowances[] = {
+        {2'700, "0:45"},
+        {1'815, "0:30:15"},
+        {108'000, "30:00"},
+        {108'005, "30:00:05"},
+    };
+    for (const auto& [seconds, text] : allowances) {
+        EXPECT_EQ(AllowanceText(seconds), text);
+        EXPECT_EQ(ParseHours(text, false), seconds) << text;
+    }
     // Both the ISO and the dotted form are read. Day and month need two digits, the date must
     // exist (29 February in 2024, not in 2026), and year 0 is refused.
     const std::pair<const char*, std::optional<std::int64_t>> days[] = {
